The info tool answers one question per run and silently passes over everything else it was asked. With "-getagentname a -getagenthome b" only the agent name comes back, and nothing says that the agent home was dropped. The same happens to -agentname or -agenthome given with a question that does not read them, and to -servicename. When a question is answered, please have the tool say on the error stream which question that is and which of these options it ignored. Standard output, exit statuses and the existing refusals must stay as they are, because scripts depend on them.

The loop in vornelAgentServiceInfoMain goes through kQuestions, skips every question that is not set, and returns the result of answerQuestion for the first one that is. The comment above the loop says so openly: "-getagentname a -getagenthome b" answers only the agent name. The choice itself is documented, but the user is not told about it at run time. Someone who types two questions gets one answer and has to guess what became of the other.

The order makes this worse. The question taken is the first in kQuestions' order, not the first on the command line. With "-getagentname a -getservicestatus b", the status question is answered, because GetServiceStatus stands first in the array. The user typed the agent name first and gets a sentence about a service state. Nothing in the output connects that sentence to the option that produced it, so the result looks like a fault in the tool.

Questions are not the only options that get lost. The GetServiceName case reads AgentName and AgentHome, and its comment says that its inputs come only from those two options. If -agentname accompanies -getagenthome, the parser accepts it and it has no effect on the answer. The option table also holds ServiceName, which is accepted but read by no step. A user could reasonably expect -servicename to choose the service, so that option deserves a mention as well.

Answering every question that is set would be the obvious alternative. I decide against it, because the present behaviour is described as intended and scripts read standard output. A second answer would change what they parse. Answers from the lookups are "label - value" texts, so two of them in a row would also need a separator that does not exist today. The exit status would be ambiguous too, since the status question returns kStatus codes while the lookups return 0.

Refusing the command line with -1 is the other alternative, by analogy with the unrecognised parameters that the loop already refuses. That would break a caller who passes a superfluous option today and gets a correct answer. An extra known option is harmless, unlike a misspelt one, where the tool cannot tell what was meant. A notice on the error stream gives the information without taking the answer away, so that is what I choose.

The rule for what counts as ignored should sit in one place. I write isReadFor(question, option) next to kQuestions, as a switch over the option. AgentName and AgentHome are read only for GetServiceName. Help and Debug belong to the run and not to any question, so they never count as ignored. For all other options the default compares the option with the question. That covers the other questions, and it also covers ServiceName, which is never equal to a question.

With that predicate, the notice is a walk over all positions below InfoOptions::Count. A position that is set and not read for the chosen question contributes its name, with a dash before it and a comma between names. The names come from table.entries, so they are spelled as the table spells them. They appear in the table's order, which may differ from the order the user typed, and that is good enough for a list. When the list is empty, reportIgnoredOptions returns without writing anything.

I print the names without their values. formatOptionArgument could give the name together with the value, but -getservicename takes no value, and the name alone is enough to find the option on the command line. Leaving the values out also keeps the line short when an agent home is a long path. The wording is "Only -%s is answered; ignored: %s" with a line feed, so it names both the question taken and what was passed over.

The position of the notice needs some care. It claims that the question is answered, and -getservicename can still be refused inside answerQuestion, when -agentname or -agenthome is missing. If the notice came first, the user would read that -getservicename is answered and then that a required argument is missing. If it came after the answer, it could land directly behind text that has no line end on a console. It therefore belongs after the last refusal and before the answer.

To get that order, I move the two checks out of the GetServiceName case into hasRequiredArguments, which the loop calls before the notice. The agent name is still checked first, so a command line missing both still reports only the agent name. Both messages still go to the output stream through the same calls, followed by printUsage and -1. The case in answerQuestion then only does the lookup. Unrecognised parameters are still refused earlier, so they also produce no notice.

Take "-getagentname a -getagenthome b", where the service a has the agent name Alpha. Under the present lines, standard output holds "Agent Name - Alpha", the exit status is 0, and nothing mentions the second question. Under the new lines, standard output and the status are the same. The error stream additionally holds "Only -getagentname is answered; ignored: -getagenthome" and a line feed. The lookup itself receives the same value as before.

The second example is "-getservicename -getagentpid c -agentname Alpha", with no agent home. Today it prints "Required argument [-agenthome] not specified!" and the usage, and returns -1. The new lines do exactly the same and write no notice, because hasRequiredArguments returns false before reportIgnoredOptions is reached. Once -agenthome is supplied, the service name is looked up and the notice names -getagentpid alone, since AgentName and AgentHome are both read for this question.

The visible difference is limited to the error stream. A caller that merges both streams and passes superfluous options will now see one more line ahead of the answer, which is the price of telling the user at all. A command line with a single question and only its own inputs writes nothing new, and adding -debug to it does not produce a notice. The program's main only passes on the returned status, so nothing has to change there.

Tests should pin the notice for two questions, including a pair typed against kQuestions' order, and check that standard output and the exit status are unaffected. A further case should give -agentname, -agenthome and -servicename with a lookup that reads none of them, which fixes the separator and the order of the names. The silent cases matter as much: -getservicename with both of its inputs, a question with -debug, and -getservicename refused for a missing argument while another question is set. In the last case the refusal text should also be compared.

@@ -5,11 +5,13 @@
  * service, prints the state's sentence and returns one of the kStatus codes. The name, home and
  * log-root lookups print one "label - value" line and return 0. The service-name lookup does the
  * same but first needs both -agentname and -agenthome. The details, pid and install-command
- * questions pass their work on to their own routines.
+ * questions pass their work on to their own routines. Options that are set but play no part in the
+ * answer are named on the error stream before it; they change neither the answer nor the status.
  */
 #include "info/info_tool.h"
 
 #include <cstddef>
+#include <string>
 
 #include "common/command_line.h"
 #include "common/naming.h"
@@ -27,6 +29,23 @@
     InfoOptions::GetServiceStatus, InfoOptions::GetAgentName,      InfoOptions::GetAgentHome,
     InfoOptions::GetServiceLogRoot, InfoOptions::GetServiceName,   InfoOptions::GetServiceDetails,
     InfoOptions::GetAgentPid,       InfoOptions::GetInstallCommand};
+
+// Whether an option that is set has a part in answering the question.
+bool isReadFor(InfoOptions::Option question, InfoOptions::Option option) {
+    switch (option) {
+        case InfoOptions::AgentName:
+        case InfoOptions::AgentHome:
+            return question == InfoOptions::GetServiceName;
+        // These two belong to the run, not to a question: help is dealt with before any question
+        // is taken, and debug sets the trace switch.
+        case InfoOptions::Help:
+        case InfoOptions::Debug:
+            return true;
+        // A question is read only for itself. ServiceName is no question, so it is read for none.
+        default:
+            return option == question;
+    }
+}
 
 // The option names come from the table's entries, so the usage shows each name exactly as the
 // table spells it. This list is not in kQuestions' order: the log root comes before the agent name
@@ -86,6 +105,44 @@
     return 0;
 }
 
+// Whether the arguments that the question needs beside its own option are set. The first missing
+// one is reported on the output stream; the caller prints the usage.
+bool hasRequiredArguments(const OptionTable& table, InfoOptions::Option question) {
+    if (question != InfoOptions::GetServiceName) return true;
+    // The agent name is checked first, so a command line missing both reports only the agent name.
+    if (!isOptionSet(table, InfoOptions::AgentName)) {
+        reportMissingAgentName(Console::Out);
+        return false;
+    }
+    if (!isOptionSet(table, InfoOptions::AgentHome)) {
+        writeOut("Required argument [-agenthome] not specified!");
+        return false;
+    }
+    return true;
+}
+
+// The names of the options that are set but not read for the question, each with its dash,
+// separated by ", " and in the table's order; empty when there is none.
+std::string ignoredOptions(const OptionTable& table, InfoOptions::Option question) {
+    std::string names;
+    for (size_t position = 0; position < InfoOptions::Count; ++position) {
+        if (!isOptionSet(table, position)) continue;
+        if (isReadFor(question, static_cast<InfoOptions::Option>(position))) continue;
+        if (!names.empty()) names += ", ";
+        names += "-";
+        names += table.entries[position].name;
+    }
+    return names;
+}
+
+// Tells which question is answered and which options are ignored; silent when none is. The line
+// goes to the error stream, because scripts read the answer from the output stream.
+void reportIgnoredOptions(const OptionTable& table, InfoOptions::Option question) {
+    const std::string ignored = ignoredOptions(table, question);
+    if (ignored.empty()) return;
+    writeErr("Only -%s is answered; ignored: %s\n", table.entries[question].name, ignored.c_str());
+}
+
 int answerQuestion(Platform& os, const OptionTable& table, InfoOptions::Option question) {
     switch (question) {
         case InfoOptions::GetServiceStatus:
@@ -98,19 +155,8 @@
             return answer("Service Log Root",
                           getServiceLogRoot(os, getOptionValue(table, InfoOptions::GetServiceLogRoot)));
         // -getservicename takes no value of its own. Its inputs come only from -agentname and
-        // -agenthome. The agent name is checked first, so a command line missing both reports only
-        // the agent name.
+        // -agenthome, which hasRequiredArguments has already found to be set.
         case InfoOptions::GetServiceName:
-            if (!isOptionSet(table, InfoOptions::AgentName)) {
-                reportMissingAgentName(Console::Out);
-                printUsage(table);
-                return -1;
-            }
-            if (!isOptionSet(table, InfoOptions::AgentHome)) {
-                writeOut("Required argument [-agenthome] not specified!");
-                printUsage(table);
-                return -1;
-            }
             return answer("Service Name", getServiceName(os, getOptionValue(table, InfoOptions::AgentName),
                                                          getOptionValue(table, InfoOptions::AgentHome)));
         case InfoOptions::GetServiceDetails:
@@ -183,7 +229,7 @@
     }
     // Only the first set question in kQuestions' order is answered. For example, "-getagentname a
     // -getagenthome b" answers only the agent name, because GetAgentName comes before
-    // GetAgentHome.
+    // GetAgentHome. The agent home question is then named as ignored on the error stream.
     for (InfoOptions::Option question : kQuestions) {
         if (!isOptionSet(table, question)) continue;
         // Unrecognised parameters are refused only when a question is set. Without a question, the
@@ -193,6 +239,14 @@
             printUsage(table);
             return -1;
         }
+        // A question that lacks an argument is refused before the notice about ignored options,
+        // because the notice says that the question is answered.
+        if (!hasRequiredArguments(table, question)) {
+            printUsage(table);
+            return -1;
+        }
+        // The notice comes before the answer, since an answer may have no line end.
+        reportIgnoredOptions(table, question);
         return answerQuestion(os, table, question);
     }
     printUsage(table);
